The name-entry dialog accepts a name made only of spaces, both through Ok and through Enter, and it keeps spaces typed before or after a name. Such names look empty in the tables, or look identical to another name. A blank name should be treated like an empty one, leaving the dialog open, and a confirmed name should arrive without its surrounding spaces. Spaces between words must stay.

Both ways of confirming the dialog test only whether the text is empty. `OnButtonActivated` checks `edit->text.empty()` and `OnEditEnter` checks `text.empty()`, and each then passes the raw text to `Finish` with `kConfirmed`. A space is an ordinary character here: its code is 32, and `IsControlChar` matches only codes below 32 and code 127. The comment beside the Ok branch says that an empty name could not be kept, and a name of three spaces is hardly better, because a player cannot see it in a list.

With the present code, a field holding three spaces closes the dialog with `kConfirmed` and three spaces as the name. With the new code, trimming gives an empty string, so Ok and Enter both leave the dialog open, just as they do for an empty field. A field holding " Ann " gives " Ann " today and will give "Ann". That matters because the player functions of `MenuHost` reject a name that is already taken, and "Ann" and "Ann " are probably different names to that check although they look the same on screen.

I trim at the moment of confirming and do not refuse spaces while the player types. A trailing space is a normal intermediate state: somebody typing "New Player" has "New " in the field for a moment, so a check on each change would block a legitimate name. Testing only for blankness would be smaller, but it would still let the look-alike names through. Trimming once covers both cases, since a blank text is simply one that trims to nothing. The trimming goes into a small file-local helper, so that Ok and Enter follow the same rule. I keep the two handlers separate and do not route Ok through `OnEditEnter`, because that function is virtual and a derived dialog such as `SaveLevelDialog` could then change what Ok does.

The helper looks for the first and last characters that are not spaces. When there is no such character it returns an empty string before computing any range, so an empty text is safe as well. Only the plain space is trimmed, and inner spaces are untouched, so the default "New Player" arrives unchanged, as does "level.xml" from the save dialog. Cancel still finishes with an empty name whatever the field holds, and the click still sounds for an Ok that is ignored. One visible effect is that a stored name which already has spaces at its ends comes back trimmed when the dialog is prefilled with it and confirmed, which is the wanted result.

Tests should cover Ok and Enter separately. For each, a field of three spaces should leave `result` at `kNoResult` and the entered name untouched, while " Ann " should give `kConfirmed` and "Ann". A name with an inner space should come through intact, and Cancel on a blank field should still give `kCancelled` with an empty entered name.

@@ -33,6 +33,18 @@
 {
     const auto code = static_cast<unsigned char>(character);
     return code < 32 || code == 127;
+}
+
+/// `text` without the spaces at its ends, which nobody could see in the tables; empty when
+/// it holds nothing but spaces. Spaces between words stay.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -156,21 +168,25 @@
         return;
     }
     // The click sounds for every Ok or Cancel press, even an Ok that is ignored for an empty
-    // field.
+    // or blank field.
     app.PlaySoundOnce(SOUND_CLICK);
     if (buttonId == kCancelButtonId) {
         // Cancel leaves an empty entered name.
         Finish(kCancelled, "");
-    } else if (!edit->text.empty()) {
-        // An empty name could not be kept, so "Ok" waits for one as Enter does.
-        Finish(kConfirmed, edit->text);
+        return;
+    }
+    // An empty or blank name could not be kept, so "Ok" waits for one as Enter does.
+    const std::string name = TrimSpaces(edit->text);
+    if (!name.empty()) {
+        Finish(kConfirmed, name);
     }
 }
 
 void DialogWithEdit::OnEditEnter(int, const std::string& text)
 {
-    if (!text.empty()) {
-        Finish(kConfirmed, text);
+    const std::string name = TrimSpaces(text);
+    if (!name.empty()) {
+        Finish(kConfirmed, name);
     }
 }
 
